A typing mistake in a test case's `modes`, `platforms` or `status` file goes unnoticed or is reported without saying where it is. An unknown mode leaves the case with no kind of standard input, an unknown platform matches neither reading, and a status such as `1x` is taken as 1.

Reading a case should reject an unknown word, a file holding only white space, or a status that is not exactly one decimal number. The error should name the file and say what was expected. Missing and empty files must keep their present meaning, so that a case cannot quietly stop testing anything.

The three small files that qualify a case are all read loosely in `read_fixture()`. `modes` is loaded as raw text, and the code then searches that text for `file` and for `pipe`. `platforms` is copied into `c.platforms` with no check at all. `status` goes through `std::stoi`, which accepts any text that begins with a number. None of these steps compares the content with what the file is supposed to contain, and that is the cause of the problem.

The `modes` file shows the worst outcome. Suppose that it holds `pip` and a newline. The text is not empty, and neither `find` succeeds, so nothing is pushed into `c.modes`. The update program passes `c.modes.front()` to `run_fixture()`, and calling `front()` on an empty vector is undefined behaviour. A test that is set up once per mode probably gets no instance for that case, so the case looks present while it checks nothing.

The `platforms` file fails more quietly. With `window` in place of `windows`, the text is stored as it stands. The test skips a case when `shows(c, input_reading())` is false, and `shows()` probably looks for the reading inside this string. The misspelled text contains neither `posix` nor `windows`, so the case would be skipped on both kinds of platform, and a skipped case does not look like a failure.

For `status`, `std::stoi` does throw when the text starts with no number, but its exception does not say which case's file is wrong. When a number is followed by something else, it does not complain at all: `1x` gives 1, and `1 2` also gives 1. The expectation that the tests then compare with is a guess at what the author meant.

I want the check to happen where the files are read, because that is the one point where both the path and the text are at hand. Checking later that `c.modes` is not empty would catch `pip`, but it would miss `file pip`, where one word is right and the other is wrong. It would also have lost the offending word by then. So I read `modes` and `platforms` through one helper, `known_words()`, which takes the path and the words allowed there, and throws on the first word that is not among them.

That helper returns the text and not a list of words. The tests on `modes` can then stay exactly as they are, and `c.platforms` remains the string that the struct in the header declares. Once every word is known to be `file` or `pipe`, searching the text for a substring gives the same answer as comparing whole words, so there is no reason to rewrite those conditions. With `pipe` and a newline, the result is still the pipe alone. With `pip` and a newline, `read_fixture()` now throws, and the message is the path of the `modes` file followed by `: "pip" is not one of: file, pipe`.

An empty text needs care, because it already has a meaning. `read_file()` returns an empty string for a file that cannot be read, and `modes.empty()` selects both kinds of standard input. I keep that, so a missing file and a file of zero bytes both pass the check. A file with only a newline is different: today it is not empty, matches no word, and again leaves `c.modes` without an entry. I could treat it as absent, but somebody created that file for a reason and probably forgot the word, so I reject it as blank.

For `status` I use a string stream instead of `std::stoi`. The stream must yield one `int`, and after it there must be no further word. The text `1` with a newline still gives 1, because extracting the rest skips the newline and finds nothing, and an empty text still gives 0. The text `1x` is now rejected, as are `1 2`, `abc` and a number too large for an `int`. `std::stoi` can do part of this through its position argument, but I would then have to skip the trailing white space myself and translate its two exception types.

White space separates the words, which includes a carriage return, so a file saved with CR LF line ends is still accepted. A comma is not a separator: `file,pipe` selects both kinds today and will be refused as one unknown word. The header describes `modes` as `file` or `pipe` and both kinds as the default, so such a file has no need to exist, but the existing cases still have to be checked for stray text of this sort.

A caller notices one more thing. A bad `status` now gives a `std::runtime_error` where `std::stoi` gives `std::invalid_argument` or `std::out_of_range`. All of them derive from `std::exception`, so a general handler keeps working. The update program calls `read_fixture()` before `write_fixture()`, so a `status` of `1x` now has to be corrected by hand before that case can be updated. I accept that, since the update should not run on a case whose description is wrong.

Tests should pin down both sides of the boundary. Missing files must still give both modes, empty `platforms` and status 0, while `pipe` with a newline must give the pipe alone. On the other side, `pip`, `file pip`, a lone newline, `window` and `1x` must each throw, with the path of the file in the message. The comment at the top should also mention the exception, because anyone adding a case will meet it there first.

@@ -3,11 +3,16 @@
  * run's results back as the new expectation. read_fixture() turns a name into a fixture_case,
  * run_fixture() turns that and an input into a fixture_run, and write_fixture() stores such a run
  * under the case's name. The directories are all that reading and writing share.
+ *
+ * read_fixture() throws std::runtime_error, naming the file, when a case's modes, platforms or
+ * status holds something else than it may, so that a misspelt word cannot switch a case off.
  */
 #include "fixture_case.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,48 @@
 std::optional<std::string> optional_file(const fs::path& path) {
   if (!exists(path.string())) return std::nullopt;
   return read_file(path.string());
+}
+
+// The error for a case file that cannot be used; its path tells which case to mend.
+std::runtime_error malformed(const fs::path& path, const std::string& problem) {
+  return std::runtime_error(path.string() + ": " + problem);
+}
+
+// The words as a message shows them: "file, pipe".
+std::string listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The text of a file that may hold only words from `known`, separated by white space. A missing
+// or empty file gives ""; one with nothing but white space is refused, as its word was forgotten.
+std::string known_words(const fs::path& path, const std::vector<std::string>& known) {
+  const std::string text = read_file(path.string());
+  std::istringstream words(text);
+  std::string word;
+  bool found = false;
+  while (words >> word) {
+    if (std::find(known.begin(), known.end(), word) == known.end())
+      throw malformed(path, "\"" + word + "\" is not one of: " + listed(known));
+    found = true;
+  }
+  if (!text.empty() && !found)
+    throw malformed(path, "blank; expected one or more of: " + listed(known));
+  return text;
+}
+
+// The exit status a file holds, 0 when it is missing or empty. White space around the number,
+// such as the newline write_fixture() adds, is allowed; anything else beside it is not.
+int status_in(const fs::path& path) {
+  const std::string text = read_file(path.string());
+  if (text.empty()) return 0;
+  std::istringstream words(text);
+  int status = 0;
+  std::string rest;
+  if (!(words >> status) || words >> rest)
+    throw malformed(path, "expected one decimal number, the exit status");
+  return status;
 }
 
 }  // namespace
@@ -39,18 +86,15 @@
   fixture_case c;
   c.name = name;
   c.input = read_file(dir / "input");
-  const std::string modes = read_file(dir / "modes");
+  const std::string modes = known_words(dir / "modes", {"file", "pipe"});
   // An empty text stands for both kinds; "pipe\n" fails this test and passes the next, giving the
   // pipe alone.
   if (modes.empty() || modes.find("file") != std::string::npos)
     c.modes.push_back(stdin_mode::regular_file);
   if (modes.empty() || modes.find("pipe") != std::string::npos) c.modes.push_back(stdin_mode::pipe);
-  c.platforms = read_file(dir / "platforms");
+  c.platforms = known_words(dir / "platforms", {"posix", "windows"});
   c.earlier_design = optional_file(dir / "before.VEHICLE.TXT");
-  const std::string status = read_file(dir / "status");
-  // std::stoi stops at the newline write_fixture() adds, so "1\n" gives 1; text that starts with
-  // no number throws.
-  c.status = status.empty() ? 0 : std::stoi(status);
+  c.status = status_in(dir / "status");
   c.output = read_file(dir / "stdout");
   c.design = optional_file(dir / "VEHICLE.TXT");
   return c;
